When the measuring process for a size of the project-file benchmark fails, the skip message does not say how far it got: building, saving, closing or loading. Please make it say so, and treat a report with missing figures as a failure instead of showing zeros. Messages about the memory limit should say where the limit came from, including a KV_BENCH_MEMORY_MB value that could not be used. Announce each measuring process on standard error when it starts, because large sizes take long. An SQLite row mismatch should give the counts. Successful results must keep their meaning.

The weak point is what remains when a measuring process fails. MeasureJobMemory runs the whole sequence of empty job, build, save, close, load and close, and only then prints its figures, in a few printf calls at the end. If the process dies while loading, nothing has reached standard output, although several steps have already been timed.

The parent side drops what might help as well. In MemoryOf, when run.ok is false, the message is run.failure plus the memory limit, and run.output is ignored. The reader learns that a process with a given limit failed, but not whether it failed while building, saving or loading. For a benchmark about the memory of exactly those steps, that is the first thing I want to know.

A second gap concerns a process that ends normally but writes an incomplete report. MemoryOf only asks whether heap_loaded is present, and the figure lambda in JobMemoryBench turns any other missing key into 0.0. A missing save_seconds is therefore displayed as a save that took no time. A wrong number that looks like a measurement is worse than a skipped size.

The simplest way to learn where the process stopped is to let it print each figure as soon as the figure exists. The parent then compares what arrived with the known order of the figures, and the first missing one identifies the step. I keep that order in one table, kFigures, which pairs each key with what the process is doing until that key is written. The same table serves as the completeness check, so the two cannot drift apart.

An alternative is to write separate "step started" lines. That would put a second kind of line into a stream which the parent reads as pairs of a key and a number, and it would tell nothing that the missing figure does not already tell. Sending the progress to the child's standard error is also possible, but then the information would not end up in the skip message, which is where the benchmark's report shows it.

Printing early has one trap, which is the heap figure. heap_per_point is the difference between heap_loaded and heap_empty, and at present no printf of this function comes between those two readings. If the first printf came after heap_empty was read, the C library would normally allocate its stdout buffer at that point, and the buffer would count as part of the loaded job. With a buffer of 4096 bytes and 10,000 points that is about 0.4 bytes per point. It is small, but it is a distortion that I would be introducing myself.

So the process gives stdout a static buffer with setvbuf before it does anything else, and makes it line buffered. The static buffer keeps that allocation out of the heap figures. Line buffering sends each figure on when its newline is written, even into a pipe, so an abort or a kill does not lose figures that are already complete. The printing happens outside the timed stretches, because SecondsSince is evaluated as an argument before printf runs and start is taken again afterwards. I leave file_bytes at the very end, since asking for the file size constructs a path and could disturb the heap readings between the steps.

On the parent side the output is now parsed before run.ok is examined. This relies on RunThisProgram filling output for a failed child too. The header describes output as what the child wrote to its standard output, without tying it to success, so this is probably so, but it should be checked. If output were empty after a failure, the message would claim that the process stopped at the empty job with no figure written, which would be misleading.

Take a child that is limited to 4096 MB and fails while loading. Today the message is the failure text followed by "(its memory was limited to 4096 MB)". With the new code the text between them reads "; it stopped while loading the job, after heap_empty ..., build_seconds ..., save_seconds ..., close_built_seconds ..., heap_left_by_built_job ...", with the values filled in. If all nine figures arrived and the process still failed, the message says that it failed after its last figure, so a crash on the way out is not blamed on a step.

The memory limit deserves the same care. The projection message always ends with "half the available memory, or KV_BENCH_MEMORY_MB", which leaves open which of the two applied. MemoryBudget knows the answer, so it now returns the source together with the number. With KV_BENCH_MEMORY_MB=2G, atoll reads 2 and the limit is 2 MB, both today and afterwards. The difference is that the message now shows "2 MB (KV_BENCH_MEMORY_MB=2G)", and the mistake is plain. With the value "lots", the limit is still half the available memory, but the text says that the value is no positive number of megabytes. I do not change how the value is interpreted, because existing set-ups may depend on it. An empty variable is described as if it were unset.

A message that appears only on failure would still hide an ignored setting in a run where every size fits. For that reason MemoryOf writes one line to standard error just before it starts a measuring process, with the number of points, the limit and its source. It also shows that a large size is under way, not hanging. Since MemoryOf returns the stored entry for a size it already knows, the line appears once per size. It goes to standard error so that a report written to standard output stays clean.

The SQLite check in SqliteReadBench has the same kind of problem on a smaller scale. It reports "another number of rows than it wrote" while it holds all three counts. The new text names the points, records and codes that were read and the number expected of each. For 1000 points with 999 codes it says 1000 points, 1000 coordinate records and 999 point codes, where it wrote 1000 of each. I also leave the loop at that point. The benchmark library documents that SkipWithError does not leave the loop by itself, and the present code goes on to ResumeTiming on a skipped state, which a checked build of the library may answer with an abort that hides the message.

In JobMemoryBench the fallback to 0.0 can go. A size is only marked as measured once WhereItStopped has found every key of kFigures, and each key that JobMemoryBench asks for is in that table. The lambda can therefore use at. Should someone later add a counter and forget the table, that fails loudly instead of showing a zero.

To verify this, a run with a small KV_BENCH_POINTS should give the same set of counters as before, with heap_per_point in the same range. A run with KV_BENCH_MEMORY_MB=2 should probably skip the size and name an early step together with the source of the limit. It is also worth ending a measuring process by hand in the middle of a load, because that exercises both the line buffering and the parsing after a failure.

@@ -11,7 +11,9 @@
 // Times are wall-clock: a save waits for the disk. A size whose projected
 // peak does not fit the run's memory budget (half the memory the machine has
 // available, or KV_BENCH_MEMORY_MB) is reported as skipped, with the figure
-// it was projected from. KV_BENCH_POINTS="1000,5000" runs other sizes.
+// it was projected from; one whose measuring process fails, with the step it
+// stopped in. Standard error names each size as its measuring process starts.
+// KV_BENCH_POINTS="1000,5000" runs other sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,41 +55,61 @@
 
 // ---- The measuring process: one size, from an empty heap to a loaded job.
 
+// The figures a measuring process writes, in the order it writes them, each
+// with what the process is doing until it is written: the first one missing
+// tells where the process stopped.
+struct Figure {
+  const char* key;
+  const char* doing;
+};
+constexpr Figure kFigures[] = {
+    {"heap_empty", "making the empty job of the baseline"},
+    {"build_seconds", "building the job"},
+    {"save_seconds", "saving the job"},
+    {"close_built_seconds", "closing the built job"},
+    {"heap_left_by_built_job", "closing the built job"},
+    {"load_seconds", "loading the job"},
+    {"heap_loaded", "loading the job"},
+    {"close_loaded_seconds", "closing the loaded job"},
+    {"file_bytes", "reading the size of the job file"},
+};
+
 int MeasureJobMemory(int points, const std::string& folder) {
+  // Every figure goes out as soon as it is known, so that a process that fails
+  // still tells how far it came. The buffer is static: one allocated for the
+  // first line would count as part of the loaded job.
+  static char out[BUFSIZ];
+  std::setvbuf(stdout, out, _IOLBF, sizeof out);
   bench::StartJobModule(folder);
   // The baseline is an empty job, loaded: what every job costs whatever it holds.
   ComPtr<IPropertyObject> job = bench::BuildJob(0);
   bench::SaveJob(job.Get(), folder + "/empty.kvp");
   bench::CloseJob(job);
   job = bench::LoadJob(folder + "/empty.kvp");
-  const size_t heap_empty = bench::HeapInUse();
+  std::printf("heap_empty %zu\n", bench::HeapInUse());
   bench::CloseJob(job);
 
   const size_t heap_before_build = bench::HeapInUse();
   auto start = std::chrono::steady_clock::now();
   job = bench::BuildJob(points);
-  const double build = SecondsSince(start);
+  std::printf("build_seconds %.6f\n", SecondsSince(start));
   start = std::chrono::steady_clock::now();
   bench::SaveJob(job.Get(), folder + "/job.kvp");
-  const double save = SecondsSince(start);
+  std::printf("save_seconds %.6f\n", SecondsSince(start));
   start = std::chrono::steady_clock::now();
   bench::CloseJob(job);
-  const double close_built = SecondsSince(start);
-  const size_t heap_after_close = bench::HeapInUse();
+  std::printf("close_built_seconds %.6f\n", SecondsSince(start));
+  // What a job taken apart leaves behind (it would count as part of the loaded job).
+  std::printf("heap_left_by_built_job %td\n",
+              static_cast<ptrdiff_t>(bench::HeapInUse()) - static_cast<ptrdiff_t>(heap_before_build));
   start = std::chrono::steady_clock::now();
   job = bench::LoadJob(folder + "/job.kvp");
-  const double load = SecondsSince(start);
-  const size_t heap_loaded = bench::HeapInUse();
+  std::printf("load_seconds %.6f\n", SecondsSince(start));
+  std::printf("heap_loaded %zu\n", bench::HeapInUse());
   start = std::chrono::steady_clock::now();
   bench::CloseJob(job);
-  const double close_loaded = SecondsSince(start);
-
-  std::printf("heap_empty %zu\nheap_loaded %zu\nfile_bytes %ju\n", heap_empty, heap_loaded,
-              static_cast<uintmax_t>(std::filesystem::file_size(folder + "/job.kvp")));
-  // What a job taken apart leaves behind (it would count as part of the loaded job).
-  std::printf("heap_left_by_built_job %td\n", static_cast<ptrdiff_t>(heap_after_close) - static_cast<ptrdiff_t>(heap_before_build));
-  std::printf("build_seconds %.6f\nsave_seconds %.6f\nclose_built_seconds %.6f\n", build, save, close_built);
-  std::printf("load_seconds %.6f\nclose_loaded_seconds %.6f\n", load, close_loaded);
+  std::printf("close_loaded_seconds %.6f\n", SecondsSince(start));
+  std::printf("file_bytes %ju\n", static_cast<uintmax_t>(std::filesystem::file_size(folder + "/job.kvp")));
   return 0;
 }
 
@@ -105,13 +127,43 @@
   return by_size;
 }
 
-size_t MemoryBudget() {
-  if (const char* mb = std::getenv("KV_BENCH_MEMORY_MB"); mb != nullptr && std::atoll(mb) > 0)
-    return static_cast<size_t>(std::atoll(mb)) * 1024 * 1024;
-  return bench::AvailableMemory() / 2;
+// The memory a measuring process may take, and in words where that comes from.
+struct Budget {
+  size_t bytes;
+  std::string source;
+};
+
+Budget MemoryBudget() {
+  const char* mb = std::getenv("KV_BENCH_MEMORY_MB");
+  if (mb != nullptr && std::atoll(mb) > 0)
+    return {static_cast<size_t>(std::atoll(mb)) * 1024 * 1024, "KV_BENCH_MEMORY_MB=" + std::string(mb)};
+  std::string source = "half the available memory; ";
+  if (mb != nullptr && *mb != '\0')
+    source += "KV_BENCH_MEMORY_MB=" + std::string(mb) + " is no positive number of megabytes";
+  else
+    source += "KV_BENCH_MEMORY_MB sets another limit";
+  return {bench::AvailableMemory() / 2, source};
 }
 
 std::string Megabytes(double bytes) { return std::to_string(static_cast<long long>(bytes / kMiB)) + " MB"; }
+
+// Where a measuring process stopped and the figures it had written by then;
+// empty when it wrote them all.
+std::string WhereItStopped(const std::map<std::string, double>& figures) {
+  std::ostringstream done;
+  done.precision(10);  // byte counts in full
+  const char* before = ", after ";
+  for (const Figure& f : kFigures) {
+    auto it = figures.find(f.key);
+    if (it == figures.end()) {
+      const std::string written = done.str();
+      return std::string("stopped while ") + f.doing + (written.empty() ? ", with no figure written" : written);
+    }
+    done << before << f.key << ' ' << it->second;
+    before = ", ";
+  }
+  return std::string();
+}
 
 // A size is measured only when the peak of the largest smaller size, taken
 // up in proportion, fits the budget: the machine is shared.
@@ -119,14 +171,14 @@
   auto& by_size = MemoryBySize();
   if (auto it = by_size.find(points); it != by_size.end()) return it->second;
   JobMemory& m = by_size[points];
-  const size_t budget = MemoryBudget();
+  const Budget budget = MemoryBudget();
   for (auto it = by_size.rbegin(); it != by_size.rend(); ++it) {
     if (it->first >= points || !it->second.measured) continue;
     const double projected = it->second.peak_bytes * points / it->first;
-    if (projected > static_cast<double>(budget)) {
+    if (projected > static_cast<double>(budget.bytes)) {
       m.why_not = "skipped: would need about " + Megabytes(projected) + " (" + Megabytes(it->second.peak_bytes) +
-                  " at " + std::to_string(it->first) + " points); the run allows " + Megabytes(budget) +
-                  " (half the available memory, or KV_BENCH_MEMORY_MB)";
+                  " at " + std::to_string(it->first) + " points); the run allows " + Megabytes(budget.bytes) +
+                  " (" + budget.source + ")";
       return m;
     }
     break;
@@ -134,19 +186,24 @@
   // The folder is made and removed here, so that a measuring process that
   // fails leaves nothing behind.
   const std::string folder = NewFolder();
+  std::fprintf(stderr, "bench_project_file: measuring %d points in a process of its own, limited to %s (%s)\n",
+               points, Megabytes(budget.bytes).c_str(), budget.source.c_str());
   const bench::ChildRun run = bench::RunThisProgram(
-      {std::string(kMemoryChildFlag), std::to_string(points), std::to_string(budget), folder});
+      {std::string(kMemoryChildFlag), std::to_string(points), std::to_string(budget.bytes), folder});
   std::filesystem::remove_all(folder);
-  if (!run.ok) {
-    m.why_not = run.failure + " (its memory was limited to " + Megabytes(budget) + ")";
-    return m;
-  }
+  // Read for a failed process too: its figures tell how far it came.
   std::istringstream in(run.output);
   std::string key;
   double value = 0;
   while (in >> key >> value) m.figures[key] = value;
-  if (!m.figures.contains("heap_loaded")) {
-    m.why_not = "the measuring process reported no figures";
+  const std::string stopped = WhereItStopped(m.figures);
+  if (!run.ok) {
+    m.why_not = run.failure + (stopped.empty() ? ", after its last figure" : "; it " + stopped) +
+                " (its memory was limited to " + Megabytes(budget.bytes) + ": " + budget.source + ")";
+    return m;
+  }
+  if (!stopped.empty()) {
+    m.why_not = "the measuring process ended without all its figures: it " + stopped;
     return m;
   }
   m.measured = true;
@@ -160,10 +217,8 @@
   if (!m.measured) state.SkipWithError(m.why_not.c_str());
   for (auto _ : state) state.SetIterationTime(m.seconds);
   if (!m.measured) return;
-  auto figure = [&](const char* key) {
-    auto it = m.figures.find(key);
-    return it != m.figures.end() ? it->second : 0.0;
-  };
+  // A measured size has every figure of kFigures: MemoryOf checked them.
+  auto figure = [&](const char* key) { return m.figures.at(key); };
   state.counters["points"] = points;
   state.counters["peak_bytes"] = m.peak_bytes;
   state.counters["heap_per_point"] = (figure("heap_loaded") - figure("heap_empty")) / points;
@@ -302,8 +357,14 @@
     bench::SqliteRows rows = bench::ReadSqliteRows(path);
     state.PauseTiming();
     if (rows.points.size() != static_cast<size_t>(points) || rows.codes.size() != rows.points.size() ||
-        rows.records.size() != rows.points.size())
-      state.SkipWithError("SQLite read back another number of rows than it wrote");
+        rows.records.size() != rows.points.size()) {
+      const std::string why = "SQLite read back " + std::to_string(rows.points.size()) + " points, " +
+                              std::to_string(rows.records.size()) + " coordinate records and " +
+                              std::to_string(rows.codes.size()) + " point codes, where it wrote " +
+                              std::to_string(points) + " of each";
+      state.SkipWithError(why.c_str());
+      break;  // a skipped benchmark's timer must not be resumed
+    }
     rows = {};
     state.ResumeTiming();
   }
